A rating card that has already been answered can be put back on the running scene with SetVisible(true). It then ignores taps, so the player cannot dismiss it, and it keeps a new card from appearing. An answered card should stay off the scene.

SetVisible(true) detaches the card, sets its visible flag and hangs it on the running scene if no other rating card is there. It does not consult answered. OnClickHandler, on the other hand, returns at once when answered is set. A caller that keeps a reference to an answered card can therefore bring it back in a state where no tap has any effect. IsShownOnRunningScene then finds that card, so the condition in SetVisible also keeps a fresh card out. MainScene.cpp makes the same check before it asks for a card, so it would give up too.

The choice is between making the card answerable again and refusing to show it. Resetting answered inside SetVisible would allow one card to change the prompt counters twice, while the class is meant to take one answer per card, and GetInstance returns a new card on each call. I therefore refuse, by computing show from visible and !answered, and using show for both the visible flag and the addChild condition. An early return would be shorter, but it would skip the detaching. With show, an answered card that somehow still has a parent is taken off, exactly as for SetVisible(false).

Take a retained card with answered true, and a running scene that holds no rating card. Today SetVisible(true) calls setVisible(true) and adds the card with kRatingOverlayTag, so it stays until code removes it. With the new condition show is false, the card stays detached with its own flag false, and the next new card can be shown. For an unanswered card, show equals visible, so showing, hiding and showing again work as they do now.

The retain and autorelease pair still runs on every path, so the reference count stays balanced for an answered card as well. A test should retain a card, answer it through OnClickHandler with getRemindTag(), call SetVisible(true), and expect IsShownOnRunningScene() to be false. It should then show a card from GetInstance() and expect that one to be visible. The file's opening comment should state the rule too, because it describes how a card reaches the scene and leaves it.

@@ -3,7 +3,8 @@
  * tap into an answer. init lays out the rows through Popup and keeps the tags returned for the
  * header and the two answer rows; OnClickHandler compares a tap's tag with them. create only
  * builds the card: SetVisible(true) is what puts it on the scene. It leaves through
- * SetVisible(false) or, once answered, through close.
+ * SetVisible(false) or, once answered, through close. An answered card is spent: SetVisible(true)
+ * no longer puts it on the scene, and asking again takes a new card.
  */
 #include "RatingPromptMenu.h"
 
@@ -130,17 +131,20 @@
 }
 
 void RatingPromptMenu::SetVisible(bool visible) {
+    // OnClickHandler ignores every tap on an answered card. Back on the scene, no tap could put it
+    // away and it would keep a new card out, so a request to show it leaves it off instead.
+    const bool show = visible && !answered;
     // Kept alive while it moves: the parent may hold the last reference.
     retain();
     // Detached first, so that the search below cannot find this very card and a card already shown
     // can be hung again. Without cleanup its actions survive the move.
     removeFromParentAndCleanup(false);
-    setVisible(visible);
+    setVisible(show);
     Scene* scene = Director::getInstance()->getRunningScene();
     // One card at a time: a second one would ask twice and answer twice.
-    if (visible && scene != nullptr && !IsShownOnRunningScene()) scene->addChild(this, 0, kRatingOverlayTag);
-    // Balances the retain. A card that was hidden, or kept out by another one, is freed when the
-    // pool drains unless someone else holds it.
+    if (show && scene != nullptr && !IsShownOnRunningScene()) scene->addChild(this, 0, kRatingOverlayTag);
+    // Balances the retain. A card that was hidden, was already answered or is kept out by another
+    // one is freed when the pool drains unless someone else holds it.
     autorelease();
 }
 
